The hostile crate texture tests put each troublesome file directly at textures/crate.jpg. Players and packagers also keep textures elsewhere and leave a symbolic link in that place, and no case sets up such a link to a file kept in another folder. Please run every crate file through a link as well, both a relative one and an absolute one. Start-up should give the same outcome as for the file itself, and standard error should still name textures/crate.jpg as the path. The existing cases should keep running under their present names.

The fixture takes one CrateFile as its parameter. In beforeStart it calls that parameter's make function with folder + "/textures/crate.jpg", so the path handed to make is always the path the game opens. The suite therefore varies what the file is, but not how the game reaches it. If a make function creates a link of its own, that belongs to that one case and is not applied to the others.

The gap matters because a link changes what the loader has to get right. It must judge the file at the end of the link, and still report the path it was asked for. A check that looked at the link instead of its target could take a pipe for something harmless, or refuse a perfectly good texture. The platform header says that opening never blocks, even on a FIFO, and that promise should hold equally when the FIFO sits behind a link.

I want the link to be a second dimension of the parameter, independent of the file table. The obvious alternative is to append a few rows to the table that create links themselves. That would repeat the make code and the reason text of each row I choose, and a file added later would get no link coverage unless somebody remembered to write it. With ::testing::Combine, each CrateFile meets each Placement, and the expected reason stays written once.

Placement has three values: Direct, RelativeLink and AbsoluteLink. The two kinds of link are worth separating because the system resolves them differently. A relative link is resolved from the folder that holds the link, not from the working directory. The relative target is ../elsewhere/crate.jpg, which leads from textures to its sibling folder elsewhere. Read from the working directory, which is the case's own folder, the same text would point outside that folder and find nothing, so a loader that resolved links itself and did so wrongly would fail here.

For the absolute link I build the target with fs::absolute(folder). The test's temporary directory may be configured as a relative path, and pasting folder into the link would then silently produce another relative link. The target is computed before fs::current_path(folder) runs, so it is taken from the directory in which the folder was created. In both link placements the file keeps the name crate.jpg inside elsewhere. That matters for a make function that writes a link to its own name: the loop then closes inside elsewhere, and the game should still meet a loop when it follows the outer link.

The test names need care, since somebody may select a case by name. Take a case whose name is Empty. At present its test name ends in Empty and its folder ends in hostile-Empty. With caseName, the Direct placement gives exactly the same two strings, and the link placements give EmptyByRelativeLink and EmptyByAbsoluteLink. These names contain only letters and digits when the case name does, which googletest requires. Using caseName for the folder too keeps the three runs of one file apart, so that parallel runs do not delete each other's files.

The body of the test needs almost no change, and that is the point: the file's reason alone decides the outcome. If a file has a reason, the game must show Failed to load crate texture and leave g_crateTexture null, whichever way the file is reached. The expected error line keeps the literal textures/crate.jpg, so a message that named elsewhere/crate.jpg instead would fail. I put a short comment beside that choice, because the literal now carries meaning that it did not carry before.

Some make functions may skip the case or fail an assertion. Both only return from the function itself, after which the fixture carries on as it does now. In a link placement this could leave a dangling link where the direct placement leaves no file. Opening either one probably ends in the same kind of file-not-found failure, and a skipped case does not run its body anyway, so I add no special handling.

Cleaning up should need nothing new. The elsewhere folder lies inside folder, and fs::remove_all deletes a symbolic link rather than what it points to. This is important for a case whose file is itself a link to something outside the test's folder. I still have to check that TearDown removes the whole folder, but I expect it does, since beforeStart already clears the same folder at the beginning.

What the tests should pin down is that each kind of file behaves the same in all three placements, including the ones that load: their reason is null, and they must give a texture through a link too. The cost is three game starts per file instead of one. I accept that, because each start is headless and the files are small or quickly refused. I also give Placement a PrintTo, so that a failing parameter prints as a readable name.

@@ -1,7 +1,8 @@
-// Whatever lies at textures/crate.jpg, the real start-up finishes: a file
-// that cannot be a texture gets the game's failure box, standard error says
-// where it looked and why, and the game plays on. A file that blocked or
-// exhausted the loader would hang this test instead.
+// Whatever lies at textures/crate.jpg, itself or behind a symbolic link, the
+// real start-up finishes: a file that cannot be a texture gets the game's
+// failure box, standard error says where it looked and why, and the game
+// plays on. A file that blocked or exhausted the loader would hang this test
+// instead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "support/game_fixture.h"
 
@@ -99,20 +101,64 @@
 
 void PrintTo(const CrateFile& file, std::ostream* out) { *out << file.name; }
 
-struct HostileCrateTexture : GameTest, ::testing::WithParamInterface<CrateFile> {
+// How the game reaches the file: it lies at textures/crate.jpg itself, or in
+// another folder with a symbolic link to it there.
+enum class Placement { Direct, RelativeLink, AbsoluteLink };
+
+const char* placementName(Placement placement)
+{
+    switch (placement) {
+    case Placement::RelativeLink: return "RelativeLink";
+    case Placement::AbsoluteLink: return "AbsoluteLink";
+    case Placement::Direct: break;
+    }
+    return "Direct";
+}
+
+void PrintTo(Placement placement, std::ostream* out) { *out << placementName(placement); }
+
+using CrateParam = std::tuple<CrateFile, Placement>;
+
+// The file's name alone when it lies there itself.
+std::string caseName(const CrateParam& param)
+{
+    const std::string name = std::get<0>(param).name;
+    const Placement placement = std::get<1>(param);
+    return placement == Placement::Direct ? name : name + "By" + placementName(placement);
+}
+
+struct HostileCrateTexture : GameTest, ::testing::WithParamInterface<CrateParam> {
     std::string previous;
     std::string folder;
     std::string errors;
 
+    const CrateFile& crateFile() const { return std::get<0>(GetParam()); }
+
+    void placeCrate()
+    {
+        const Placement placement = std::get<1>(GetParam());
+        const std::string crate = folder + "/textures/crate.jpg";
+        if (placement == Placement::Direct) {
+            crateFile().make(crate);
+            return;
+        }
+        fs::create_directory(folder + "/elsewhere");
+        crateFile().make(folder + "/elsewhere/crate.jpg");
+        // A relative link is resolved from textures/, not from the working directory.
+        const fs::path target = placement == Placement::RelativeLink ? fs::path("../elsewhere/crate.jpg")
+                                                                     : fs::absolute(folder) / "elsewhere/crate.jpg";
+        fs::create_symlink(target, crate);
+    }
+
     void beforeStart() override
     {
         previous = fs::current_path();
-        folder = ::testing::TempDir() + "hostile-" + GetParam().name;
+        folder = ::testing::TempDir() + "hostile-" + caseName(GetParam());
         fs::remove_all(folder);
         fs::create_directories(folder + "/textures");
         for (const char* name : {"ground.jpg", "brick.jpg"})
             fs::copy_file(sourcePath(std::string("textures/") + name), folder + "/textures/" + name);
-        GetParam().make(folder + "/textures/crate.jpg");
+        placeCrate();
         fs::current_path(folder);
         ::testing::internal::CaptureStderr();
     }
@@ -131,7 +177,9 @@
 
 TEST_P(HostileCrateTexture, StartUpReportsItAndTheGamePlaysOn)
 {
-    const CrateFile& file = GetParam();
+    // The outcome is the file's alone: a link to it changes nothing, and the
+    // path reported is the one the game asked for, not the link's target.
+    const CrateFile& file = crateFile();
     if (file.reason) {
         EXPECT_EQ(testctl::shownTexts(), Texts{"Failed to load crate texture"});
         EXPECT_EQ(g_crateTexture, nullptr);
@@ -150,7 +198,10 @@
     EXPECT_EQ(testctl::liveTextures(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtTexturesCrateJpg, HostileCrateTexture, ::testing::ValuesIn(kCrateFiles),
-                         [](const ::testing::TestParamInfo<CrateFile>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(AtTexturesCrateJpg, HostileCrateTexture,
+                         ::testing::Combine(::testing::ValuesIn(kCrateFiles),
+                                            ::testing::Values(Placement::Direct, Placement::RelativeLink,
+                                                              Placement::AbsoluteLink)),
+                         [](const ::testing::TestParamInfo<CrateParam>& param) { return caseName(param.param); });
 
 } // namespace
